When an income chart cannot be redrawn, it keeps showing its previous figure and gives no sign that anything went wrong. A start date later than the end date does this in the time series, and so does a missing column in any of the four charts. The user then reads, or exports, a chart that no longer matches the controls.

Show a short message in the chart's control row when there is nothing to draw or when drawing fails. Name a reversed date range as such, offer the error text as a tooltip, and clear the message once a figure is built again. Exceptions and the pie's log entry must stay as they are.

Each `build_figure` ends by returning whatever its builder returns. There are two ways for that to go badly: the builder returns `std::nullopt`, or it throws. In the first case the base class leaves the page and the last figure as they were. In the second case the pie logs a critical message and returns `std::nullopt` itself, while the other three let the exception go on. After a control change the base class catches and logs that exception, so the screen looks the same in both cases: the old figure stays next to controls that describe something else.

The reversed date range is the clearest example. Suppose the start field holds 20 May and the end field holds 10 May. Today `options.from` and `options.to` are passed on as they are, no row can match, and `time_series_figure` returns `std::nullopt`. The user sees the chart for the earlier range and may conclude that the date fields are broken. With the change the return value is still `std::nullopt`, but the control row shows "The start date is after the end date." Moving the end field to 25 May, with records in that range, builds a figure and hides the message.

The second example is a scatter plot with Progress chosen on a table that has no `progress` column. The comment in `build_figure` already says that `scatter_figure` throws then. At present the only trace on the control-change path is a log entry that an ordinary user never opens. With the new lines the row shows "Chart not updated: the data could not be drawn.", the tooltip carries the text of `what()`, and the same exception continues on its way.

I put the message in the control row because that is where the user has just acted, and because this code can already reach the row through `controls()`. The base class also has a notice of its own, but that one stands in place of the web view and is private. Using it would hide the last good figure, which the charts deliberately keep. A message box would be worse still, since a redraw can follow every step of a date field or spin box.

Both outcomes go through one small template, `build_and_report`, which calls the builder, sets or clears the message, and returns the result. The alternative is a `try` block in each of the four functions, and those would soon drift apart. The wording for an empty result is a parameter, because only the caller knows whether the user should look at the view, the date range, the chart type or the axes. The wording for a failure is shared, because the detail comes from the exception itself.

The exception contract has to survive. `update_chart` promises that failures reach its caller, so the helper uses a bare `throw;`, which preserves both the type and the text. Wrapping the error in a new exception with more context would be tempting, but it could break a caller that catches a specific type. For the pie, the helper runs inside the existing `try`, so the message is set first, and then the existing `catch` logs exactly the same line and returns `std::nullopt`.

The label is created the first time there is something to say, and it is found again by its object name among the direct children of the row's parent widget. A stored pointer would be more usual, but it would need a new member in each class declaration, and this file can do without one. A chart that always draws never gets the extra label. Because it is added late, the label lands at the end of the row, probably after the export button. I keep the visible texts short and leave the exception text to the tooltip, so that a long `what()` cannot force the window wider.

In the time series I still call the builder when the range is reversed, rather than returning early. An early return would swallow an exception that the builder may raise for a bad table, and that would be a change for callers. The comparison is strict, so a range whose start and end are the same day is not called reversed. If that day has no records, the text is the ordinary "No income to draw for this date range."

One limit needs checking. `reset_chart` goes back to the waiting chart, and it probably does so without calling `build_figure`. A message from an earlier failure would then stay in the row until the next build. That is untidy, but the next successful build clears it, and a remedy belongs in the base class.

A test should set the start after the end on a table with records, then expect the reversed-range text in the label named `income_chart_problem`, and expect it to be hidden once the range is valid and a figure is built. A second test should give the scatter plot a table without the chosen column and check that `update_chart` still throws, that the label shows the failure text, and that its tooltip equals `what()`. For the pie, the log line should stay unchanged while the label appears.

@@ -4,7 +4,8 @@
  * connects the change signals to redraw. Each build_figure reads the controls as they stand, turns
  * them into an options value or plain arguments, and passes the table to the matching builder,
  * which does the drawing work. The controls are the only record of the user's choices, so nothing
- * else has to be kept in step.
+ * else has to be kept in step. A builder that throws or finds nothing to draw leaves the previous
+ * figure on show, so the control row then carries a short text that says why.
  */
 #include "modules/income/charts/income_chart_widgets.h"
 
@@ -51,6 +52,41 @@
     return box;
 }
 
+// Shows `text` at the end of the control row, with `detail` as its tooltip; an empty text hides
+// the label. The label is made when first needed and found again by its object name.
+void show_problem(QHBoxLayout* row, const QString& text, const QString& detail = {})
+{
+    const QString name = u"income_chart_problem"_s;
+    auto* parent = row->parentWidget();
+    auto* label = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(parent);
+        label->setObjectName(name);
+        row->addWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(detail);
+    label->setVisible(!text.isEmpty());
+}
+
+// Calls `build` and brings the problem text in line with the outcome: hidden for a figure,
+// `nothing_text` for nullopt, and a failure text with the error as tooltip for an exception. The
+// exception goes on unchanged, since update_chart() promises its caller to pass failures on.
+template <typename Build>
+std::optional<ChartFigure> build_and_report(QHBoxLayout* row, const QString& nothing_text, Build build)
+{
+    try {
+        std::optional<ChartFigure> figure = build();
+        show_problem(row, figure ? QString() : nothing_text);
+        return figure;
+    } catch (const std::exception& error) {
+        show_problem(row, u"Chart not updated: the data could not be drawn."_s, QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
 // "Earned" -> earned, "Goal" -> goal_inc, "Progress" -> progress.
 QString metric_column(const QString& text)
 {
@@ -86,7 +122,8 @@
     const QString view = view_->currentText();
     const PieView kind = view == u"Monthly"_s ? PieView::Monthly : view == u"Weekly"_s ? PieView::Weekly : PieView::Source;
     try {
-        return pie_figure(table, kind, percentages_->isChecked());
+        return build_and_report(controls(), u"No income to draw for this view."_s,
+                                [&] { return pie_figure(table, kind, percentages_->isChecked()); });
     } catch (const std::exception& error) {
         // The pie logs its own failures and keeps what it showed.
         qCCritical(lcIncomePie).noquote() << u"Error drawing pie chart: "_s + QString::fromUtf8(error.what());
@@ -135,7 +172,11 @@
     // returns nullopt.
     options.from = start_->date();
     options.to = end_->date();
-    return time_series_figure(table, options);
+    // The builder gives the same nullopt for a reversed range and for a range without records, so
+    // the two are told apart here.
+    const QString nothing_text = options.from > options.to ? u"The start date is after the end date."_s
+                                                           : u"No income to draw for this date range."_s;
+    return build_and_report(controls(), nothing_text, [&] { return time_series_figure(table, options); });
 }
 
 // ---- bars ----
@@ -170,7 +211,8 @@
                                          : BarType::Source;
     options.lowest_first = sort_->currentText() == u"Lowest First"_s;
     options.top = top_->value();
-    return bar_figure(table, options);
+    return build_and_report(controls(), u"No income to draw for this chart type."_s,
+                            [&] { return bar_figure(table, options); });
 }
 
 // ---- scatter ----
@@ -197,7 +239,8 @@
     options.x = metric_column(x_->currentText());
     options.y = metric_column(y_->currentText());
     options.grouping = group == u"week"_s ? Grouping::Week : group == u"source"_s ? Grouping::Source : Grouping::Month;
-    return scatter_figure(table, options);
+    return build_and_report(controls(), u"No records to draw for these axes."_s,
+                            [&] { return scatter_figure(table, options); });
 }
 
 } // namespace kestrova::income::charts
